Silence removal returns clips that lie partly or wholly outside the media when a detected silence starts before 0 or ends after the media's length. The clip list is meant to cover exactly 0 to that length. Such silences should count only for the part inside the media, and one with no part inside should be ignored. Clips for silences already inside must stay as they are.

`computeClips` receives the media's length `D`, but its padding loop never compares a span with it. A span longer than `pL + pR` is shifted by `pR`, shortened by both paddings and pushed into `S` wherever it lies. The clip list is documented as covering 0 to `D`, so a span that still reaches outside that range after padding breaks the promise. A detector can plausibly report such spans: a start slightly below 0, or an end past `D` when the audio runs a little longer than the stated duration.

Take `D` = 10 and both paddings 0. A silence with start -0.02 and duration 3.02 enters `S` unchanged, so a dropped span begins before the media does. With the cut, it enters as start 0 and duration 3. A silence with start 10.2 and duration 1 also enters `S` today, although the media is already over at 10. With the cut, it is skipped, and if it was the only span, `S` is empty and the function returns the single kept clip from 0 to 10.

The cut belongs after the padding. `pL` is the silence kept before the speech that follows, and a silence that runs past the end has no speech after it. With `pL` 0.5, `pR` 0 and `D` 10, a silence from 8 to 10.5 becomes start 8 and duration 2, which ends exactly at 10. Cutting it to 10 first and padding afterwards would end it at 9.5 and leave the last half second out of the dropped span. Cutting last also means that a padded span already inside the media is not altered. Correcting the finished clip list instead would be harder, because a clip's start and duration would have to be corrected after neighbouring clips may already have been joined.

The helper returns early when the start is at least 0 and the rounded end is at most `D`, so those spans keep their exact values. Otherwise it limits both ends and rounds the remaining duration with `R6`, like the other times here. If that duration is not above 0, the span has no usable part inside and the loop skips it. The test against `pL + pR` still uses the detected duration, so padding removes the same spans as before. One consequence needs checking at the caller: if `D` were ever passed as 0 for an unknown length, every span would be skipped and the result would be one kept clip of length 0.

Tests should pin down a span starting below 0, one ending past `D`, one wholly past `D`, and the 8 to 10.5 case with `pL` 0.5, which guards the order of padding and cutting. A span that ends exactly at `D` should come through unchanged. The comment at the top describes the order of the steps, so it has to mention the cut as well.

@@ -1,7 +1,8 @@
 /*
  * Turns silence spans into a gapless list of kept and dropped clips over the media's length.
- * Padding first shrinks the spans, then the gaps between them become kept clips, and kept clips
- * that are too short are switched to dropped. Merging comes after that switch because it leaves
+ * Padding first shrinks the spans, then whatever still reaches outside 0..D is cut off, so that no
+ * clip lies beyond either end of the media. The gaps between the spans become kept clips, and kept
+ * clips that are too short are switched to dropped. Merging comes after that switch because it leaves
  * dropped neighbours side by side. Trimming only the ends works on the merged list, where the
  * flags alternate.
  */
@@ -13,6 +14,20 @@
 
 namespace {
 double R6(double x) { return common::RoundTo(x, 6); }
+
+// Cuts a span to its part within 0..D. False when no part of it lies there; the span is then
+// left as it was.
+bool CutToMedia(Clip& c, double D) {
+  const double end = R6(c.start + c.duration);
+  if (c.start >= 0 && end <= D) return true;
+  const double from = c.start < 0 ? 0 : c.start;
+  const double to = end > D ? D : end;
+  const double left = R6(to - from);
+  if (!(left > 0)) return false;
+  c.start = from;
+  c.duration = left;
+  return true;
+}
 }  // namespace
 
 // Needs spans in time order without overlap, since each kept gap is the next start minus the
@@ -25,6 +40,10 @@
     // With pL 0.5 and pR 0.25, a silence from 10 to 14 becomes start 10.25, duration 3.25.
     s.start = R6(s.start + pR);
     s.duration = R6(s.duration - pL - pR);
+    // The detector may report a start below 0 or an end past D. The cut comes after the padding
+    // because no speech follows a silence that runs past the end: with pL 0.5, pR 0 and D 10, a
+    // silence from 8 to 10.5 is dropped right up to 10, not only up to 9.5.
+    if (!CutToMedia(s, D)) continue;
     S.push_back(s);
   }
   if (S.empty()) return {Clip{0, D, true}};
